The test for a launcher without a doctor checks that the redrawn face holds no text. It does not first establish that this face held any, so a face that stays blank would satisfy it. The return of the doctor is not checked there either. We want a case in which a stored letterhead is on the face, disappears when the doctor's path is cleared, and is there again, in the same order, once the path is restored. In the letterhead checks, a face with too few texts should give an ordinary comparison failure. The existing checks must stay as strict as they are.

The launcher exposes what it has drawn through DessinMontre(), and two tests read it. One clears CheminMedecin, emits FaceChange and walks Items to verify that none of them holds a page::ItemTexte. The other writes five lines into the Entete table, emits FaceChange and compares the first five texts with those lines. Each test covers one state of the face, and neither covers the passage from one state to the other.

The weakness is in the first of these tests. Its loop makes one negative assertion per item, so it also passes when Items is empty or when the face had no text to begin with. The part around the loop does not establish that a text was present before the path was cleared. If the launcher ignored FaceChange and its face happened to be blank already, this check would still succeed.

The positive test does not close the gap, because it runs on its own ProgrammeDeTest with the doctor's path in place throughout. It shows that a letterhead can appear. It does not show that the letterhead leaves when the path is cleared, nor that it returns afterwards. A launcher that kept a blank face after the first redraw without a doctor would pass both tests.

I therefore want one case that takes a single launcher through three states: letterhead shown, path cleared, path restored. The same five lines are expected in the first and third states, and an empty list in the second. Because the first comparison has to succeed, the empty list in the middle proves a change. The last comparison proves that the blank state is not permanent.

The new case needs the two operations that the existing tests write out in full: storing lines by NumLigne and collecting the texts of the face. I prefer to move them into two small functions of the anonymous namespace, beside Noms and SansLettre, which already play that role. EcritEntete stores the lines in the base of the current doctor, and TextesDeFace returns the texts in the order of Items. Copying both loops into the new case would be shorter to do, but the update statement and the variant handling would then each exist more than once.

EcritEntete only stores and does not emit FaceChange. Storing a letterhead and asking for a redraw are separate steps, and the second is also needed when only CheminMedecin changes. With the signal emitted in the test itself, the three redraws of the new case read alike. The function has to be called while CheminMedecin is set, since it uses that path to reach the base, and both callers do so.

Take a launcher whose face never holds a text. Under the present lines, the loop in the test without a doctor makes no failing assertion and the check passes. In the new case, TextesDeFace returns an empty list, mid(0, 5) is empty too, and the first QCOMPARE fails against the five expected lines. Now take a launcher that draws the letterhead but ignores the cleared path: the first comparison passes, and the second one fails because the list still holds the letterhead instead of being empty.

The length of the list also matters. The present letterhead test calls textes.first(lignes.size()), and first requires that many elements. If the face held three texts, first(5) would break that precondition, which is an assertion in a debug build of Qt, rather than a normal test failure. mid(0, 5) returns the three texts that exist, and QCOMPARE then reports that the lists differ. When five or more texts are present, both calls return the same five, so the check is no weaker.

For the test without a doctor, comparing TextesDeFace(depart) with an empty QStringList asserts the same thing as the loop: any ItemTexte makes the list longer than zero, even one with an empty string. When it fails, the comparison also says more than a bare QVERIFY on a variant. I leave the scripted boxes of that test alone, since they concern the tools and not the face. The new case uses five lines, as the existing letterhead test does, so it relies on the same NumLigne rows 0 to 4 and assumes nothing about a partly filled letterhead.

The one expectation that goes beyond the existing checks is the return of the letterhead. FaceChange is documented as meaning that the face has to be painted again, and the letterhead test already relies on that redraw to pick up rows written directly into the base. With the path restored and the rows unchanged, the same lines should follow. The launcher also has a separate state for settings kept without a doctor, but that is announced by FaceSansMedecin, which this case does not emit, so it probably plays no part here. No production code has to change for any of this.

@@ -47,6 +47,27 @@
                                       : action->objectName();
     }
     return noms;
+}
+
+/// Stores the lines of a letterhead in the current doctor's Ordo base, from NumLigne 0 on.
+void EcritEntete(ProgrammeDeTest& programme, const QStringList& lignes)
+{
+    storage::Base& ordo = programme.Contexte().Bases.Ordo(programme.Contexte().Chemins.CheminMedecin);
+    for (int rang = 0; rang < lignes.size(); ++rang) {
+        ordo.Execute(QStringLiteral("update Entete set Texte = ? where NumLigne = ?"), {lignes[rang], rang});
+    }
+}
+
+/// The texts on the launcher's face, in the order of its items.
+QStringList TextesDeFace(const startup::FrmDepart& depart)
+{
+    QStringList textes;
+    for (const page::Item& item : depart.DessinMontre().Items) {
+        if (const auto* texte = std::get_if<page::ItemTexte>(&item)) {
+            textes += texte->Texte;
+        }
+    }
+    return textes;
 }
 
 // Drops the & that marks a keyboard shortcut in Qt captions, so captions compare as plain words.
@@ -355,34 +376,42 @@
         }
         Q_EMIT programme.Contexte().Signaux.FaceChange();
         // The redrawn face then holds no text item.
-        for (const page::Item& item : depart.DessinMontre().Items) {
-            QVERIFY(!std::holds_alternative<page::ItemTexte>(item));
-        }
+        QCOMPARE(TextesDeFace(depart), QStringList());
+    }
+
+    void TheLetterheadLeavesAndReturnsWithTheDoctor()
+    {
+        ProgrammeDeTest programme;
+        startup::FrmDepart& depart = programme.Installe();
+        application::Contexte& contexte = programme.Contexte();
+        const QStringList lignes = {QStringLiteral("Cabinet des Tilleuls"),
+                                    QStringLiteral("Médecine générale"), QStringLiteral("4 place du Marché"),
+                                    QStringLiteral("35000 RENNES"), QStringLiteral("Sur rendez-vous")};
+        EcritEntete(programme, lignes);
+        Q_EMIT contexte.Signaux.FaceChange();
+        QCOMPARE(TextesDeFace(depart).mid(0, lignes.size()), lignes);
+        // The face is known to hold texts here, so an empty list shows that they went with the path.
+        const QString chemin = contexte.Chemins.CheminMedecin;
+        contexte.Chemins.CheminMedecin.clear();
+        Q_EMIT contexte.Signaux.FaceChange();
+        QCOMPARE(TextesDeFace(depart), QStringList());
+        // The same path brings the same letterhead back.
+        contexte.Chemins.CheminMedecin = chemin;
+        Q_EMIT contexte.Signaux.FaceChange();
+        QCOMPARE(TextesDeFace(depart).mid(0, lignes.size()), lignes);
     }
 
     void TheFaceShowsTheLetterhead()
     {
         ProgrammeDeTest programme;
         startup::FrmDepart& depart = programme.Installe();
-        storage::Base& ordo = programme.Contexte().Bases.Ordo(programme.Contexte().Chemins.CheminMedecin);
         const QStringList lignes = {QStringLiteral("Docteur Claire NEIBRE"),
                                     QStringLiteral("Médecine générale"), QStringLiteral("12 rue des Lilas"),
                                     QStringLiteral("35000 RENNES"), QStringLiteral("Tél. 02 99 00 00 00")};
-        for (int rang = 0; rang < lignes.size(); ++rang) {
-            // Fills header rows 0 to 4 of the doctor's Ordo base, with NumLigne equal to the rank
-            // in lignes.
-            ordo.Execute(QStringLiteral("update Entete set Texte = ? where NumLigne = ?"),
-                         {lignes[rang], rang});
-        }
+        EcritEntete(programme, lignes);
         Q_EMIT programme.Contexte().Signaux.FaceChange();
-        QStringList textes;
-        for (const page::Item& item : depart.DessinMontre().Items) {
-            if (const auto* texte = std::get_if<page::ItemTexte>(&item)) {
-                textes += texte->Texte;
-            }
-        }
         // The first five text items of the face must be those lines, in the same order.
-        QCOMPARE(textes.first(lignes.size()), lignes);
+        QCOMPARE(TextesDeFace(depart).mid(0, lignes.size()), lignes);
         // Waits for painting before the captures; the second capture is taken at 820 by 560.
         QTest::qWait(50);
         support::Capture(depart, QStringLiteral("FrmDepart"));
